The header/footer project tests pin saving and loading, but say little about editing the document in between. Replacing, reordering, removing and clearing labels, the same work on listed files, and image sizes that arrive after a row has gone are barely covered. Several existing checks also stop short: a missing project is compared by file name alone, a new project is not shown to be empty, a move past the end is tried only upwards, and no save fails. Please cover these cases, including the change notifications, so that a lost or misplaced row fails a test.

The checks around the round trip show the document mostly at its two ends: it is filled, saved, and loaded into a second project. What a user does between those points is mostly editing, and that is where indexes can go wrong. A label list that loses the wrong row still saves and loads perfectly, so a round trip cannot notice the mistake. I want the editing operations to have checks of their own.

Some present checks claim more than they test. The comment before the missing project says that it changes nothing, yet only `FileName()` is compared afterwards. If `Load` emptied the labels before finding that the file is absent, that check would still pass. Comparing `LabelRows()`, `FilePaths()` and `OutputFormat()` as well makes the comment true of the test.

`NewFile()` has the same weakness. The lines after it check that the format stays `fgBMP` and that the project is unmodified. They do not check that labels and files are gone, that the project is untitled, or that the output folder stays, although the comment mentions the folder. I set the folder to `/keep/` just before the call, because otherwise a folder that was empty already would prove nothing.

The comment on moving says that going past either end marks the project, while only `MoveLabel(0, -1)` is tried. With a single label, `MoveLabel(0, 1)` has nowhere to go either. I reset the modified flag between the two calls, since the first call has already set it and the second check would otherwise pass by itself.

The save is tested only where it succeeds. For a failure I use a path below a plain file rather than a folder without write permission, because a test run as root ignores permissions, whereas no user can create an entry inside a regular file. The document must then remain modified and untitled. Placing this just before the real save also shows that a failed attempt does not spoil the next one.

For labels I give each row a one-letter text and compare the whole list of texts after a step. Checking only the count would miss a wrong row, and checking one row would miss a disturbed neighbour. A small helper derives each label from `fullLabel()`, so that only the text differs, and another collects the texts in order.

Removal is the best example of why the order matters. After the moves the list reads E, A, D, C, and `RemoveLabels({0, 2})` should leave A and C, because both indexes refer to the list as it was before the call. An implementation that erased in ascending order without adjusting would drop E first, then take index 2 of A, D, C, and leave A and D. The count is 2 in both cases, so only the comparison of texts tells them apart. The present lines would let that mistake through.

Moving works the same way. From A, E, C, D, `MoveLabel(0, 1)` must return 1 and give E, A, C, D, and `MoveLabel(3, -1)` must then return 2 and give E, A, D, C. A call at the bottom with +1 returns 3 and leaves the order alone. The return value matters because a window probably uses it to keep the moved row selected.

For the signals I check only whether they occur, not how often, when labels or files are edited. The header declares `labelsChanged`, `filesChanged` and `modifiedChanged`, but promises no exact number per call, and a test that fixed one would break on a harmless change. The refused text is different: it changes nothing by contract, so `labelsChanged` must stay silent. `QSignalSpy` is already included, so this needs no new library.

The files need real images on disk, because their sizes have to be told apart. I list `gone.jpg` and `lost.bmp`, which are never written, each just before one of two PNG files. `RemoveMissingFiles()` must then report 2 and leave the two real paths in order, and a second call must report 0. The width of 5 at index 1 afterwards shows that the properties moved together with their row.

`SetFilePath` deserves its own check because its behaviour looks like a mistake at first sight. The header states that the row keeps its old properties. So when a row for a 4 by 3 image is pointed at a 7 by 7 image, it still shows 4 and 3 even after waiting. The test also confirms that duplicates are judged by the current paths: the former path can be listed again, while the new one is refused.

The late answers are the most delicate part. Properties are read on worker threads, and the header says that an answer for a file no longer listed, or for a list cleared in between, is dropped. I add two files and remove the first before the event loop has run. The remaining row must get 5 by 2, and `fileUpdated` must arrive exactly once with index 0, the position of that row now and not when it was added. Here an exact count is justified, because a second signal would mean that the dropped answer got through.

Clearing needs two variants. When the list is cleared and stays empty, no update may arrive. When the same path is listed again after the clear, a comparison of paths alone would accept the old answer as well as the new one, so the single expected signal checks that the clear itself counts. None of this depends on timing: whether a read ends before or after the clear, its answer probably waits in the event queue until the test processes events. I put the wait and the event pass into one helper, because an omitted event pass would make a negative check pass for the wrong reason.

I considered loading prepared project files for each editing case, as the test with two projects does. That would tie editing checks to the file reader, and a parsing fault would then fail them all. Building the documents through `AddLabel` and `AddFile` keeps the cause of a failure close to the check. The existing expectations all stay, and only test code is involved, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Header/footer labels as rows and stored lines, and the .vthfg project document.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -36,6 +37,38 @@
     l.OffsetX = -4;
     l.OffsetY = 12;
     return l;
+}
+
+// A label told from its neighbours by the text alone.
+recLabel namedLabel(const QString& text)
+{
+    recLabel l = fullLabel();
+    l.Text = text;
+    return l;
+}
+
+// The texts of the listed labels in list order.
+QStringList labelTexts(const TFooterGenProject& doc)
+{
+    QStringList texts;
+    for (const TLabelRow& row : doc.LabelRows())
+        texts << row.TextColumn();
+    return texts;
+}
+
+QString writeImage(const QString& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// Waits for the property reads, then lets their answers into the document.
+void settleProperties(TFooterGenProject& doc)
+{
+    doc.WaitForProperties();
+    QCoreApplication::processEvents();
 }
 }
 
@@ -173,6 +206,12 @@
     // Given without a closing slash; the saved value read back below has one.
     doc.SetOutputDir(dir + QStringLiteral("/out"));
     EXPECT_TRUE(doc.Modified());
+    // Nothing can be created below a plain file, so this save fails and the document stays
+    // modified and untitled.
+    const QString plain = TestUtil::writeFile(dir + QStringLiteral("/plain"), "x");
+    EXPECT_FALSE(doc.Save(plain + QStringLiteral("/p.vthfg")).ok());
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.FileName().isEmpty());
     ASSERT_TRUE(doc.Save(path).ok());
     EXPECT_FALSE(doc.Modified());
 
@@ -190,14 +229,17 @@
     EXPECT_FALSE(other.Modified());
     // Sizes are filled in after Load returns, so the 4 by 3 can only be checked after the wait and
     // the event pass.
-    other.WaitForProperties();
-    QCoreApplication::processEvents();
+    settleProperties(other);
+    EXPECT_TRUE(other.File(0).PropsReady);
     EXPECT_EQ(other.File(0).Width, 4);
     EXPECT_EQ(other.File(0).Height, 3);
 
     // A missing project changes nothing.
     EXPECT_EQ(other.Load(dir + QStringLiteral("/none.vthfg")).status, TFooterGenResult::Missing);
     EXPECT_EQ(other.FileName(), path);
+    EXPECT_EQ(other.LabelRows(), doc.LabelRows());
+    EXPECT_EQ(other.FilePaths(), doc.FilePaths());
+    EXPECT_EQ(other.OutputFormat(), fgJPEG);
 }
 
 // Loading does not start from an empty document: labels are replaced, while files are merged into
@@ -226,7 +268,12 @@
 
     // A new project keeps the output folder and format; moving past either end still marks it.
     doc.SetOutputFormat(fgBMP);
+    doc.SetOutputDir(QStringLiteral("/keep/"));
     doc.NewFile();
+    EXPECT_EQ(doc.LabelCount(), 0);
+    EXPECT_EQ(doc.FileCount(), 0);
+    EXPECT_TRUE(doc.FileName().isEmpty());
+    EXPECT_EQ(doc.OutputDir(), QStringLiteral("/keep/"));
     EXPECT_EQ(doc.OutputFormat(), fgBMP);
     EXPECT_FALSE(doc.Modified());
     doc.AddLabel(fullLabel());
@@ -235,6 +282,116 @@
     // modified.
     EXPECT_EQ(doc.MoveLabel(0, -1), 0);
     EXPECT_TRUE(doc.Modified());
+    // The only label is also the last one, so it cannot go down either.
+    doc.SetModified(false);
+    EXPECT_EQ(doc.MoveLabel(0, 1), 0);
+    EXPECT_TRUE(doc.Modified());
+}
+
+// Compares the whole list after a step, so that a wrong row shows up even when the count is right.
+TEST(FooterGenProject, EditingLabelsKeepsTheOthersInOrder)
+{
+    TFooterGenProject doc;
+    QSignalSpy changed(&doc, &TFooterGenProject::labelsChanged);
+    QSignalSpy modified(&doc, &TFooterGenProject::modifiedChanged);
+    for (const QString& text : QStringList{"A", "B", "C", "D"})
+        EXPECT_TRUE(doc.AddLabel(namedLabel(text)));
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_FALSE(modified.isEmpty());
+    EXPECT_TRUE(modified.last().at(0).toBool());
+
+    // A refused text changes nothing, so nothing is announced.
+    changed.clear();
+    EXPECT_FALSE(doc.AddLabel(namedLabel(QStringLiteral("x|y"))));
+    EXPECT_FALSE(doc.SetLabel(1, namedLabel(QStringLiteral("x|y"))));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(doc.SetLabel(1, namedLabel(QStringLiteral("E"))));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(labelTexts(doc), (QStringList{"A", "E", "C", "D"}));
+
+    doc.SetModified(false);
+    EXPECT_FALSE(modified.last().at(0).toBool());
+    EXPECT_EQ(doc.MoveLabel(0, 1), 1);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(labelTexts(doc), (QStringList{"E", "A", "C", "D"}));
+    EXPECT_EQ(doc.MoveLabel(3, -1), 2);
+    EXPECT_EQ(doc.MoveLabel(3, 1), 3);
+    EXPECT_EQ(labelTexts(doc), (QStringList{"E", "A", "D", "C"}));
+
+    // Both indexes count in the list as it was before the call.
+    doc.RemoveLabels({0, 2});
+    EXPECT_EQ(labelTexts(doc), (QStringList{"A", "C"}));
+    doc.ClearLabels();
+    EXPECT_EQ(doc.LabelCount(), 0);
+}
+
+TEST(FooterGenProject, EditingFilesKeepsTheOtherRows)
+{
+    const QString dir = TestUtil::freshDir();
+    const QString a = writeImage(dir + "/a.png", 4, 3);
+    const QString b = writeImage(dir + "/b.png", 5, 2);
+    const QString c = writeImage(dir + "/c.png", 7, 7);
+    TFooterGenProject doc;
+    QSignalSpy changed(&doc, &TFooterGenProject::filesChanged);
+    // gone.jpg and lost.bmp are never written.
+    for (const QString& f : QStringList{dir + "/gone.jpg", a, dir + "/lost.bmp", b})
+        EXPECT_TRUE(doc.AddFile(f));
+    EXPECT_FALSE(changed.isEmpty());
+    settleProperties(doc);
+    EXPECT_EQ(doc.RemoveMissingFiles(), 2);
+    EXPECT_EQ(doc.FilePaths(), (QStringList{a, b}));
+    EXPECT_EQ(doc.File(1).Width, 5);
+    EXPECT_EQ(doc.RemoveMissingFiles(), 0);
+
+    // The row shows the new path with the sizes of the old file.
+    doc.SetFilePath(0, c);
+    settleProperties(doc);
+    EXPECT_EQ(doc.File(0).Path, c);
+    EXPECT_EQ(doc.File(0).Width, 4);
+    EXPECT_EQ(doc.File(0).Height, 3);
+    // Only the paths listed now count as duplicates.
+    EXPECT_FALSE(doc.AddFile(c));
+    EXPECT_TRUE(doc.AddFile(a));
+    doc.RemoveFiles({0, 2});
+    EXPECT_EQ(doc.FilePaths(), (QStringList{b}));
+    doc.ClearFiles();
+    EXPECT_EQ(doc.FileCount(), 0);
+}
+
+// The list changes before the event loop has run, so the answers come in afterwards.
+TEST(FooterGenProject, LatePropertyAnswersReachOnlyListedRows)
+{
+    const QString dir = TestUtil::freshDir();
+    const QString a = writeImage(dir + "/a.png", 4, 3);
+    const QString b = writeImage(dir + "/b.png", 5, 2);
+    TFooterGenProject doc;
+    QSignalSpy updated(&doc, &TFooterGenProject::fileUpdated);
+    EXPECT_TRUE(doc.AddFile(a));
+    EXPECT_TRUE(doc.AddFile(b));
+    doc.RemoveFiles({0});
+    settleProperties(doc);
+    ASSERT_EQ(doc.FileCount(), 1);
+    EXPECT_EQ(doc.File(0).Width, 5);
+    EXPECT_EQ(doc.File(0).Height, 2);
+    // b.png was added at index 1 but is announced where it stands now.
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.at(0).at(0).toInt(), 0);
+
+    updated.clear();
+    EXPECT_TRUE(doc.AddFile(a));
+    doc.ClearFiles();
+    settleProperties(doc);
+    EXPECT_EQ(doc.FileCount(), 0);
+    EXPECT_TRUE(updated.isEmpty());
+
+    // Listed again after the clear: only the second read of the same path counts.
+    EXPECT_TRUE(doc.AddFile(a));
+    doc.ClearFiles();
+    EXPECT_TRUE(doc.AddFile(a));
+    settleProperties(doc);
+    ASSERT_EQ(doc.FileCount(), 1);
+    EXPECT_EQ(doc.File(0).Width, 4);
+    EXPECT_EQ(updated.count(), 1);
 }
 
 // Projects written by the program on Windows: CR LF lines, backslash folders, relative entries,
